The benchmark's closing comparison misreports LibreOffice when its conversion goes wrong. A run that exits with status 0 but writes no spreadsheet still gets a time and a ratio, and a run with a failing status is reported as "not installed". The ratio should rest on a finished conversion, and a failed one should be reported as failed.

RunLibreOffice treats the exit status of the headless command as proof of a conversion: any non-zero status gives nullopt, and status 0 gives the elapsed time. A headless converter can exit with 0 without having loaded or written the document, and the command's output goes to /dev/null, so such a run leaves no trace. PrintComparison then prints the start-up time as a conversion time and divides our open time by it. The opposite failure is mislabelled too, because nullopt stands for both a missing program and a failed one, while the else branch always prints "LibreOffice not installed".

The evidence of a conversion is its result. The command converts table.csv to ods with g_folder as the output folder, so a successful run leaves table.ods there. I check for that file in addition to the status. The elapsed time has to be taken before the check, so that the peer is charged for its own run and nothing else. The benchmark runs in a new scratch folder, so an older spreadsheet cannot satisfy the check. Parsing the program's messages would be more fragile, since their wording can change.

For the wording, I let RunLibreOffice fill in a note saying why there is no time. The shared RunBenchmarksThenPeer helper already handles a missing peer this way. A single message covering both causes would be shorter, but it would leave the reader to find out which one applies. The note starts as "not installed", so the present line stays exactly as it is when neither command is found, and it changes once a conversion has been tried and has failed.

Suppose opening takes 1.5 s and soffice exits with 0 after 2 s without writing anything. The present code prints 2000.0 ms and a ratio of 0.750; the new code prints "LibreOffice headless conversion failed: its peer is skipped". With exit status 1 the present code claims that LibreOffice is not installed, and the new code prints that same failure line. A stub soffice on the PATH that only exits with 0 or 1 would pin down both cases, and one that also creates table.ods should still give a time.

@@ -180,8 +180,10 @@
 }
 
 // LibreOffice's headless conversion of the table to a spreadsheet (it opens,
-// parses and writes it); nullopt when it is not installed.
-std::optional<double> RunLibreOffice() {
+// parses and writes it); nullopt when it is not installed or the conversion
+// fails, and `note` then says which.
+std::optional<double> RunLibreOffice(std::string& note) {
+  note = "not installed";
   // The first command the shell finds is the one used. If its conversion fails, the result is
   // nullopt and the other name is not tried.
   for (const char* office : {"soffice", "libreoffice"}) {
@@ -197,8 +199,15 @@
                                 g_folder.string() + " " + csv.string() + " >/dev/null 2>&1";
     // A single run, including the program's start, unlike the best of three taken for Python.
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    return SecondsSince(t0);
+    const int status = std::system(command.c_str());
+    const double seconds = SecondsSince(t0);
+    // Status 0 alone does not prove a conversion, so the spreadsheet must be there too. The scratch
+    // folder is new, so one found in it comes from this run.
+    if (status != 0 || !fs::exists(g_folder / "table.ods")) {
+      note = "headless conversion failed";
+      return std::nullopt;
+    }
+    return seconds;
   }
   return std::nullopt;
 }
@@ -218,12 +227,13 @@
   } else {
     std::printf("  python3 not found: the Python csv peer is skipped\n");
   }
-  if (const auto office = RunLibreOffice()) {
+  std::string note;
+  if (const auto office = RunLibreOffice(note)) {
     std::printf("  LibreOffice headless conversion %9.1f ms\n", *office * 1e3);
     if (g_seconds.Has("open"))
       std::printf("  open and display vs LibreOffice: %.3f (goal < 0.2)\n", g_seconds["open"] / *office);
   } else {
-    std::printf("  LibreOffice not installed: its peer is skipped\n");
+    std::printf("  LibreOffice %s: its peer is skipped\n", note.c_str());
   }
 }
 
